When a channel list test fails, its output often doesn't show what went wrong. If OpenList finds no window, it names the wanted network but not the panels that were open, and its exception says just "no window". In the users column sorting test, a failure doesn't say which click it belongs to, and a lost selection crashes the run. Failures there should explain themselves.

OpenList walks main->DockedPanels() and returns the CChannelListWnd whose NetworkName() equals the requested network. When none matches, it records "no list window of" plus the network and throws std::runtime_error("no window"). That leaves several causes open: no panel was created, a list exists under another network name, or the panel is of a different class. The last is a real possibility, because the main window fixture registers a stand-in list that also has the panel name "ChannelListWnd" but is not a CChannelListWnd. The loop sees all of this and throws it away.

The loop over clicks has two weak points. Its first and third entries expect the same mode, 1, and the same row order, so a failure at either one reports the same line and the same expected values. Also, w.SelectedEntry()->channelName is read without checking the pointer. SelectedEntry() returns a pointer, and the fault this check exists to catch, a sort that loses the selection, probably shows up as null. The test would then dereference null and take down the test program instead of reporting a failure.

In OpenList I collect a line for each panel that is passed over: its PanelName(), followed by the network if it is a CChannelListWnd, or by a remark that it is not one. The same text goes to ADD_FAILURE and into the exception, so whichever message is read first is complete. I keep the throw, because the function returns a reference and an ASSERT macro cannot be used in a function that returns a value. In the loop, SCOPED_TRACE with a click counter labels each check without repeating a message on all of them. An ASSERT_NE on the selected entry works there because the loop is in the test body, and stopping is right, since the later clicks also depend on that selection.

Suppose a test asks for kNap while the only open panel is a list of kPeer. At present the output names kNap and then says "no window". With the new text, both messages name kNap and list one panel, ChannelListWnd, with the kPeer network in quotes. With no panel open, the list reads "none". In the sorting test, suppose the third click leaves the mode at 101. The present output shows 101 against 1 and leaves the reader to work out which click that was, while the new output adds "click 3 on the users column". If the second click drops the selection, the test stops with a message that the sort lost it, instead of a null dereference.

DockedPanels() is documented as returning the live windows, so calling PanelName() on each should be safe without a null check. The search condition, the clicks, the expected modes, the row orders and the selected name stay as they are, so a passing run should give the same result. These are diagnostics for failing runs, so I don't add a separate test for them. The way to check them is to break an expectation locally and read the output.

@@ -48,15 +48,23 @@
         main->ShowChannelListWnd(network);
         QApplication::processEvents();
         // The panels are searched by type and by network name, since a test may have the lists of
-        // two networks open at once.
+        // two networks open at once. Those passed over are noted for the failure message.
+        std::string others;
         for (CDockWnd* panel : main->DockedPanels()) {
             auto* list = dynamic_cast<CChannelListWnd*>(panel);
             if (list && list->NetworkName() == network) return *list;
+            // A panel of the right name can still be of another class, as the fixture's stand-in
+            // list is, so the message tells the two apart.
+            others += "\n  " + panel->PanelName();
+            others += list ? " of \"" + list->NetworkName() + "\""
+                           : std::string(" (not a CChannelListWnd)");
         }
         // A reference has to be returned, so a missing window cannot be reported by a null result.
         // The exception ends the test after the failure is recorded.
-        ADD_FAILURE() << "no list window of " << network;
-        throw std::runtime_error("no window");
+        const std::string problem = "no list window of \"" + network + "\"; open panels:" +
+                                    (others.empty() ? std::string(" none") : others);
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
     }
     void Deliver(const std::string& network, const std::string& channel, uint32_t users,
                  uint32_t limit, const std::string& topic) {
@@ -216,13 +224,18 @@
     } clicks[] = {{1, {"c_0100007F1F04", "b_0100007F1F04", "a_0100007F1F04"}},
                   {101, {"a_0100007F1F04", "b_0100007F1F04", "c_0100007F1F04"}},
                   {1, {"c_0100007F1F04", "b_0100007F1F04", "a_0100007F1F04"}}};
+    int click = 0;
     for (const auto& c : clicks) {
+        // The first and the third click expect the same, so a failure has to name its click.
+        SCOPED_TRACE("click " + std::to_string(++click) + " on the users column");
         w.ClickColumn(1);
         EXPECT_EQ(w.Entries().SortMode(), c.mode);
         EXPECT_EQ(Rows(w), c.rows);
         // The selection belongs to the entry and not to a row number: "a" moves from row 0 to row
         // 2, back to 0 and to 2 again while it stays selected.
-        EXPECT_EQ(w.SelectedEntry()->channelName, "a_0100007F1F04");
+        const ChannelListEntry* selected = w.SelectedEntry();
+        ASSERT_NE(selected, nullptr) << "the sort lost the selection";
+        EXPECT_EQ(selected->channelName, "a_0100007F1F04");
     }
     // The mode is stored with the columns at the next layout pass.
     main->LayoutPanels();
